The test that checks that a playing video pauses when the app goes inactive, and stays paused afterwards, is slow for what it covers. For the inactive, hidden and paused states it starts a fresh server and player world each time, then waits out a full 700 ms to show that nothing resumes. Most of that time is repeated setup and idle waiting. Make this test finish sooner without shortening the 700 ms observation or giving up a check for any state. It may become a single case without separate rows, but a failure must still say which state it concerns.

pausesWhenTheAppGoesInactiveAndStaysPaused is data-driven with three rows, and every row builds its own PageWorld. A PageWorld contains a PlayerWorld, which brings an in-process server over TLS and a library loader. Each row then stores the clip, opens a page, plays it, sends it to the row's state, returns to resumed and pumps for 700 ms. That last wait succeeds only by running to its end, so no faster machine shortens it.

The repeated cost is easy to add up. With the rows inactive, hidden and paused, the present test creates three worlds and spends 3 × 700 = 2100 ms in the wait that proves a negative, besides opening three players one after the other. Nothing in that wait depends on the other rows, so the three observations can share the same 700 ms. One world with three pages then needs one server and 700 ms of idle waiting, which removes 1400 ms of waiting and two server starts.

Lowering the 700 ms would be the shorter change, but it would weaken the check, because a player that restarts late would slip through. Walking one page through the three states would save the setup but still need a 700 ms wait after each return to resumed, so the larger fixed cost would remain. Three pages side by side keep the full observation for every state and pay for it once.

What stands in the way is that PageWorld owns a single AppLifecycle and gives it to every page it makes. With a shared lifecycle, moving one page to hidden would move the others too, and the states could not be told apart. I therefore let page() take the lifecycle as a parameter whose default is a newly made one. A call with only a link still gets a lifecycle in its initial unknown state, as it does from the member today. The member has no purpose left after that, so it goes. The page holds a shared pointer to its lifecycle, so a default made for the call lives as long as the page needs it.

The order of the steps matters. If each page went back to resumed as soon as it had paused, a page that wrongly restarted could play a short clip to its end while the test was still busy with the next page, and the common wait would then find it stopped. So the pages are first played and sent away one at a time, and only when all three have paused do they return to resumed, back to back with no event pumping in between. The shared wait begins right after that, so it covers each page's return as the separate waits do now.

All three pages are created before the first one is waited for, so their loading can overlap. They use one signed link, which should be fine because the server checks a link's expiry and signature and does not appear to limit how often it is used. The array of pages is declared after the world, so the pages are destroyed first; this is needed because their callbacks capture the world. Each lifecycle is still set to resumed before its page is made, so the later step is a real change of state.

Losing the rows has a price: a single state can no longer be picked on the command line, and the first failure ends the test for the other states as well. To keep failures readable, each check carries the state's name through QVERIFY2. In the shared wait, the predicate records the name of the page it finds playing. If the hidden page restarted, for example, the wait would end early and the message would say hidden.

The test should pin down the same facts per state as before: the page becomes ready, it plays, it stops when its lifecycle goes away, it does not play during the 700 ms after resumed, and the play button is shown at the end. The default timeouts of the other waits stay untouched. Since pages are played one after another, at most one of them is meant to be playing at any time, so the extra load should be limited to two idle, paused players.

@@ -21,13 +21,14 @@
 struct PageWorld {
     // The first member, so it is destroyed after the others.
     PlayerWorld players;
-    std::shared_ptr<platform::AppLifecycle> lifecycle = std::make_shared<platform::AppLifecycle>();
     std::vector<std::optional<QUrl>> answers;  // one per refresh, then none
     int refreshes = 0;
 
     // Both callbacks capture this, so the world must stay where it is and outlive the page. The
     // tests declare the world first, which destroys the page before it.
-    std::unique_ptr<NetworkVideoView> page(const QUrl& url) {
+    std::unique_ptr<NetworkVideoView> page(const QUrl& url,
+                                           std::shared_ptr<platform::AppLifecycle> lifecycle =
+                                               std::make_shared<platform::AppLifecycle>()) {
         auto view = std::make_unique<NetworkVideoView>(
             url,
             [this]() -> QCoro::Task<std::optional<QUrl>> {
@@ -37,7 +38,7 @@
                 const std::size_t index = std::size_t(refreshes++);
                 co_return index < answers.size() ? answers[index] : std::nullopt;
             },
-            [this](const QUrl& link) { return players.controller(link); }, lifecycle);
+            [this](const QUrl& link) { return players.controller(link); }, std::move(lifecycle));
         view->resize(320, 240);
         // isVisible() needs visible ancestors too, so on a page that was not shown, shown() would
         // be false for each key.
@@ -174,29 +175,57 @@
         QVERIFY(!pumpUntil([&] { return world.refreshes > refreshes; }, 300));
     }
 
-    void pausesWhenTheAppGoesInactiveAndStaysPaused_data() {
-        QTest::addColumn<int>("state");
-        QTest::newRow("inactive") << int(platform::AppLifecycleState::inactive);
-        QTest::newRow("hidden") << int(platform::AppLifecycleState::hidden);
-        QTest::newRow("paused") << int(platform::AppLifecycleState::paused);
-    }
+    // One page per state, each with its own lifecycle, so all share one world and one idle wait.
     void pausesWhenTheAppGoesInactiveAndStaysPaused() {
-        QFETCH(int, state);
-        PageWorld world;
-        // Starting from resumed makes the later step to the row's state a change the page can
-        // react to.
-        world.lifecycle->setState(platform::AppLifecycleState::resumed);
-        auto page = world.page(world.players.clip(QStringLiteral("round_video.mp4")));
-        QVERIFY(pumpUntil([&] { return ready(*page); }));
-        page->togglePlay();
-        QVERIFY(pumpUntil([&] { return playing(*page); }));
-        world.lifecycle->setState(platform::AppLifecycleState(state));
-        QVERIFY(pumpUntil([&] { return !page->controller()->state().playing; }));
-        world.lifecycle->setState(platform::AppLifecycleState::resumed);
-        // Coming back must not start the player: the wait has to run its 700 ms out without seeing
-        // it play.
-        QVERIFY(!pumpUntil([&] { return page->controller()->state().playing; }, 700));
-        QVERIFY(shown(*page, "videoPlay"));
+        struct AwayPage {
+            const char* name;
+            platform::AppLifecycleState state;
+            std::shared_ptr<platform::AppLifecycle> lifecycle;
+            std::unique_ptr<NetworkVideoView> page;
+        };
+        PageWorld world;
+        const QUrl clip = world.players.clip(QStringLiteral("round_video.mp4"));
+        AwayPage pages[] = {
+            {"inactive", platform::AppLifecycleState::inactive, nullptr, nullptr},
+            {"hidden", platform::AppLifecycleState::hidden, nullptr, nullptr},
+            {"paused", platform::AppLifecycleState::paused, nullptr, nullptr},
+        };
+        for (AwayPage& away : pages) {
+            away.lifecycle = std::make_shared<platform::AppLifecycle>();
+            // Starting from resumed makes the later step to the page's state a change it can
+            // react to.
+            away.lifecycle->setState(platform::AppLifecycleState::resumed);
+            away.page = world.page(clip, away.lifecycle);
+        }
+        for (const AwayPage& away : pages) {
+            QVERIFY2(pumpUntil([&] { return ready(*away.page); }), away.name);
+            away.page->togglePlay();
+            QVERIFY2(pumpUntil([&] { return playing(*away.page); }), away.name);
+            away.lifecycle->setState(away.state);
+            QVERIFY2(pumpUntil([&] { return !away.page->controller()->state().playing; }),
+                     away.name);
+        }
+        // Only now, and together: a page resumed earlier could play to its end before the wait.
+        for (const AwayPage& away : pages) {
+            away.lifecycle->setState(platform::AppLifecycleState::resumed);
+        }
+        // Coming back must not start a player: the wait has to run its 700 ms out without seeing
+        // any of them play.
+        const char* restarted = "";
+        const auto anyPlaying = [&] {
+            for (const AwayPage& away : pages) {
+                if (away.page->controller()->state().playing) {
+                    restarted = away.name;
+                    return true;
+                }
+            }
+            return false;
+        };
+        const bool resumedByItself = pumpUntil(anyPlaying, 700);
+        QVERIFY2(!resumedByItself, restarted);
+        for (const AwayPage& away : pages) {
+            QVERIFY2(shown(*away.page, "videoPlay"), away.name);
+        }
     }
 
     // The viewer's builder service makes the page from an item, over the container's
